The work queue tests check which works run in a pass, and they check the wait a pass asks for, but mostly as separate facts at moments the test picks by hand. A wait that is slightly too long or too short can slip through between those moments. I want tests in which the fake clock moves by exactly the waits the queue asks for, and which state when each work ran and how long each sleep was. They should cover mixed single and periodic works, a late periodic run, a timed work beside an I/O work, wall clock steps, and works started or stopped by actions.

The fixture's pass() runs the queue once and returns the wait it asks for. What happens between two passes is left to each test, which calls moClock.advanceMSec with a number its author worked out. The wall clock test does this just before it expects the log to be 2, 1: it advances by 500 and passes again. The number is right, but it comes from the test and not from the queue's answer.

That leaves a gap. A real loop sleeps for the wait it was given and then passes again, so what matters to a user is whether the returned waits, taken one after another, bring each work to its run at the right millisecond. If a wait is too long, works run late. If it is too short, works still run on time but the loop wakes up for nothing. A test that chooses its own moments only notices either mistake where it happens to compare that particular wait.

I therefore give the fixture a helper, followWaits, that plays the part of that loop. It takes a span in milliseconds, calls pass(), moves the clock by the wait that comes back, and repeats until the span is over. It returns the runs as pairs of elapsed milliseconds and logged id. The waits it actually slept go into moSleeps, so that a test can also detect needless wake-ups, which the run times alone would hide.

I consider going through process() with the recording events, since that is the queue's own entry point. In the shared helpers those events never sleep and never move the clock: they record the wait and report at once. Making them advance the clock would change a header that other tests probably use as well. Building on pass() keeps the whole mechanism inside this fixture and leaves the existing tests with the behaviour they rely on.

I also consider stamping the time inside the logging action of each work. Several tests replace that action and push their own id, so each of them would have to remember the stamp. If the helper compares the length of moLog before and after a pass, replaced actions are covered without any effort, as long as they still push an id. The clock does not move during such a pass, so one elapsed value is correct for everything the pass logs.

A wait of 0 needs care because it has two meanings. After a spent single work it asks for another pass at once, and with no started work it says there is nothing to wait for. The helper tells them apart by whether the log grew: if it did, it passes again without moving the clock, otherwise it lets the rest of the span go by and returns. Should the queue wrongly answer 0 while a work is still to come, the helper returns early and the missing run makes the comparison fail.

The end of the span has its own rule. A wait equal to the time left is still slept, so a work due on the last millisecond runs. A longer wait is cut: the clock moves only by what is left, and the cut wait is not recorded as a sleep. A faulty queue, or a periodic work with interval 0, could keep the loop going forever, so it stops after 1000 passes and reports a test failure instead of hanging the run.

The broadest use is a test with 30 works whose delays are 7 + i * 37 % 97, with every third work periodic. The expected runs come from plain arithmetic: one time for a single work, and all multiples of the delay up to 300 ms for a periodic one. Sorting the pairs puts works due at the same millisecond in id order, which is also the order in which they are added to the list. The expected sleeps are the gaps between distinct times. The test does not read plannedTime(), so it does not depend on the queue's own bookkeeping.

Work 0 and work 1 make a small example of that arithmetic. Work 0 has a delay of 7 and is periodic, so it is expected at 7, 14, 21 and so on up to 294. Work 1 has a delay of 7 + 37 = 44 and is single, so it is expected once, at 44. If the queue asked for a wait one millisecond too long before the first run, the first pair would read 8 instead of 7 and the comparison would fail.

The periodic test already proves that a late run is replanned at 230 ms after the start, and that the pass then asks for 70 ms because the clock stands at 160. It stops there, with one call counted. I let it go on with an action that takes no time. Following the waits for 270 ms must give runs at 70, 170 and 270 with sleeps of 70, 100 and 100. This pins down that the shift stays and that the queue does not catch up by squeezing in a shorter interval.

The I/O test ends by stating that a timed work beside an I/O work sets the wait to 40. Today nothing there follows that wait to the run itself. Following the waits for 100 ms must give the single run of work 2 at 40, one sleep of 40, and no further call of the I/O work, whose event is cleared. I do not assert the wait after that run, because the run times are the point here and they come out the same whether the queue asks for 0 or for its long I/O wait.

In the wall clock test I start the single work again with 1500 ms, step the wall clock once more in the same direction, and follow the waits for 2000 ms. The periodic work has just run, so the runs must come at 1000, 1500 and 2000, with sleeps of 1000, 500 and 500. Repeating the round's own step keeps the second round's first step a jump back, as it is now. The periodic work is still stopped at the end, so nothing leaks into the next round.

The last test covers delays that actions start. Work 1 starts after 20 ms and its action starts work 2 with 35 ms, whose action starts work 1 again with 15 ms and stops a 25 ms periodic work. Over 110 ms the runs must be 1 at 20, 3 at 25 and 50, 2 at 55, 1 at 70 and 2 at 105. The next run of work 1 is then planned at 120, so a pass at 110 must ask for 10. Once work 1 is stopped as well, following the waits must log no run and take no sleep.

The existing checks all keep their place and their values, because the new ones come after them or stand in tests of their own. The file also needs the utility header for std::pair. I rely on the fake clock moving in whole milliseconds, steps included, so no rounding enters the expected sleeps. One thing remains for whoever uses the helper later: an action that moves the clock itself would make the elapsed times wrong, so the comment on the helper says that actions must leave the clock alone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace qpi;
@@ -52,12 +53,48 @@
         return iTimeout;
     }
 
+    /// A run of a logged work: milliseconds since followWaits began, and the id it logged.
+    typedef std::pair<unsigned, int> tRun;
+
+    /// Makes passes for iMSec milliseconds and moves the clock between them by exactly the wait
+    /// each one asks for, as a real loop would sleep. Returns the runs; moSleeps holds the waits
+    /// that were slept to their end. The actions must not move the clock themselves.
+    std::vector<tRun> followWaits(unsigned iMSec)
+    {
+        const int kMaxPasses = 1000;
+        std::vector<tRun> oRuns;
+        unsigned iElapsed = 0;
+        moSleeps.clear();
+        for (int iPass = 0; iPass < kMaxPasses; ++iPass) {
+            std::size_t iLogged = moLog.size();
+            unsigned iWait = pass();
+            bool bRan = moLog.size() > iLogged;
+            for (; iLogged < moLog.size(); ++iLogged)
+                oRuns.emplace_back(iElapsed, moLog[iLogged]);
+            // A wait of 0 after a run asks for another pass at once; without a run it means that
+            // there is nothing to wait for.
+            if (iWait == 0 && bRan)
+                continue;
+            unsigned iLeft = iMSec - iElapsed;
+            if (iWait == 0 || iWait > iLeft) {
+                moClock.advanceMSec(iLeft);
+                return oRuns;
+            }
+            moClock.advanceMSec(iWait);
+            moSleeps.push_back(iWait);
+            iElapsed += iWait;
+        }
+        ADD_FAILURE() << "still busy after " << kMaxPasses << " passes";
+        return oRuns;
+    }
+
     cFakeClock moClock;
     cRecordingEvents* mpEvents;
     std::unique_ptr<cWorkQueue> mpQueue;
     std::vector<std::unique_ptr<cProbe>> moProbes;
     std::vector<std::unique_ptr<cWork>> moWorks;
     std::vector<int> moLog;
+    std::vector<unsigned> moSleeps; ///< filled by followWaits
 };
 
 } // namespace
@@ -129,6 +166,13 @@
         << "the lateness counts, the action's duration does not";
     EXPECT_EQ(1, moProbes[0]->miCalls);
     EXPECT_TRUE(oWork.isStarted());
+
+    // From here on the action takes no time. The clock stands at 160 and the work is planned at
+    // 230, so it runs after 70 ms and then every 100 ms.
+    moProbes[0]->mfOnCall = [&] { moLog.push_back(1); };
+    EXPECT_EQ((std::vector<tRun>{{70, 1}, {170, 1}, {270, 1}}), followWaits(270))
+        << "the late run shifts the later ones, nothing is caught up";
+    EXPECT_EQ((std::vector<unsigned>{70, 100, 100}), moSleeps);
 }
 
 TEST_F(WorkQueue, IOWorkRunsOnlyOnItsEventAndIOOnlyWaitsTenSeconds)
@@ -155,6 +199,10 @@
     addLogged(2).start(40, cWork::Single);
     // A timed work's 40 ms takes the place of the 10000 ms I/O wait.
     EXPECT_EQ(40u, pass()) << "a timed work beside I/O works sets the wait";
+    // Sleeping those 40 ms brings the timed work to its run and leaves the I/O work alone.
+    EXPECT_EQ((std::vector<tRun>{{40, 2}}), followWaits(100));
+    EXPECT_EQ((std::vector<unsigned>{40}), moSleeps);
+    EXPECT_EQ(1, moProbes[0]->miCalls);
 }
 
 TEST_F(WorkQueue, WithoutAIOSupportIOWorksBecomePeriodic)
@@ -525,6 +573,12 @@
         moClock.advanceMSec(500);
         pass();
         EXPECT_EQ((std::vector<int>{2, 1}), moLog);
+        // The periodic work has just run. A second step of the wall clock must not move any of
+        // the runs that lie ahead, nor the sleeps between them.
+        oSingle.start(1500, cWork::Single);
+        moClock.stepWallUSec(iStepUSec);
+        EXPECT_EQ((std::vector<tRun>{{1000, 1}, {1500, 2}, {2000, 1}}), followWaits(2000));
+        EXPECT_EQ((std::vector<unsigned>{1000, 500, 500}), moSleeps);
         // Stopping it keeps this round's works out of the next round, which adds fresh ones.
         oPeriodic.stop();
     }
@@ -624,6 +678,37 @@
     EXPECT_EQ(unsigned(kWorks), mpQueue->jobs().count());
 }
 
+TEST_F(WorkQueue, FollowingTheWaitsRunsEachWorkAtItsTime)
+{
+    // The expected runs are plain arithmetic on the delays and ask the works nothing.
+    const int kWorks = 30;
+    const unsigned kMSec = 300;
+    std::vector<tRun> oExpected;
+    for (int i = 0; i < kWorks; ++i) {
+        // Distinct delays of at least 7 ms, in no particular order; every third work is periodic.
+        unsigned iDelay = 7 + unsigned(i) * 37 % 97;
+        bool bPeriodic = i % 3 == 0;
+        addLogged(i).start(iDelay, bPeriodic ? cWork::Periodic : cWork::Single);
+        for (unsigned iTime = iDelay; iTime <= kMSec; iTime += iDelay) {
+            oExpected.emplace_back(iTime, i);
+            if (!bPeriodic)
+                break;
+        }
+    }
+    // Ids follow the list order, so sorting the pairs also orders works due at the same time.
+    std::sort(oExpected.begin(), oExpected.end());
+    // One sleep leads from each moment with a run to the next one.
+    std::vector<unsigned> oExpectedSleeps;
+    unsigned iLast = 0;
+    for (const tRun& oRun : oExpected) {
+        if (oRun.first != iLast)
+            oExpectedSleeps.push_back(oRun.first - iLast);
+        iLast = oRun.first;
+    }
+    EXPECT_EQ(oExpected, followWaits(kMSec));
+    EXPECT_EQ(oExpectedSleeps, moSleeps) << "no wake-up without a run";
+}
+
 TEST_F(WorkQueue, ChangesMadeByActionsFollowTheListOrder)
 {
     // A stops C, which was due after it; A starts E, stopped before, ahead of the
@@ -670,6 +755,35 @@
     // A's changes made this a recomputing pass, so the count covers started works only.
     EXPECT_EQ(0u, mpQueue->numTimedWorks())
         << "A's changes made a recomputing pass, which counts started works only";
+}
+
+TEST_F(WorkQueue, DelaysStartedByActionsCountFromTheRun)
+{
+    // First and Second start each other with a delay; Second also stops the tick.
+    cWork& oFirst = addLogged(1);
+    cWork& oSecond = addLogged(2);
+    cWork& oTick = addLogged(3);
+    moProbes[0]->mfOnCall = [&] {
+        moLog.push_back(1);
+        oSecond.start(35, cWork::Single);
+    };
+    moProbes[1]->mfOnCall = [&] {
+        moLog.push_back(2);
+        oFirst.start(15, cWork::Single);
+        oTick.stop();
+    };
+    oFirst.start(20, cWork::Single);
+    oTick.start(25, cWork::Periodic);
+
+    EXPECT_EQ((std::vector<tRun>{{20, 1}, {25, 3}, {50, 3}, {55, 2}, {70, 1}, {105, 2}}),
+              followWaits(110));
+    EXPECT_EQ((std::vector<unsigned>{20, 5, 25, 5, 15, 35}), moSleeps);
+    EXPECT_FALSE(oTick.isStarted());
+    // First is planned at 120 and the clock stands at 110.
+    EXPECT_EQ(10u, pass());
+    oFirst.stop();
+    EXPECT_TRUE(followWaits(50).empty()) << "no work is started any more";
+    EXPECT_TRUE(moSleeps.empty());
 }
 
 TEST_F(WorkQueue, ANestedPassRunsLaterWorksOnceAndTheOuterPassPurges)
